Quick stock drafts can be forgotten without a save, either for products that are no longer in the file or for all products at once, but the tests do not list this among what they cover. Please cover both. A forgotten draft must leave no typed text behind, must not disturb another product's draft, and a stock typed after everything is cleared must count from the current figure. Otherwise leftovers could reach a later save.

The opening comment names what these tests cover: what a card starts with, what a save writes from the typed texts, and a typed stock that is not written over a figure that moved. Forgetting a draft is not on that list. QuickStockDrafts offers two ways to do it: drop, which forgets the drafts of given products whole, and clear, which empties the hash of drafts. I want a test for each, and the opening comment has to mention them so that it stays true.

The risk with drop is that it resembles dropStock, which removes only the typed stock and leaves the other fields to be saved. A drop that did only that would leave a product that is gone counted as changed. So I type both a stock of "8" and a price of "1600" into the product that leaves. Today a drop that kept the price would contradict nothing in the listed coverage. With the new test, text for retail would return "1600" where "1399.50" is expected, and changedIds would still hold the second id. The first product's "1500" must survive, which also catches a drop that removes too much.

Before the drop, I collect with only the product that is still in the file. This should give one record while changedCount stays at 2, because a changed draft counts even when its product is not among those passed in. That shows why drop is needed at all: collecting alone does not get rid of such a draft. I compare changedIds with a one-element list, so the order of the hash does not matter there.

For clear, an empty count alone is a weak check, because the starting stock remembered by a draft matters as well. I type "20" over a stock of 12, clear, then set the stock to 9 and type "15". If the 12 outlived the clear, collect would find that 9 differs from it, keep the 9 and list the product in staleStock. With the draft really gone, the 15 counts from 9, so the record holds 15 and staleStock is empty. I assert the number of records before indexing, so a failure there ends the test cleanly.

I keep these as two separate tests rather than extending the one about an edit made during a save, since that test is about which drafts a finished save may remove. I also leave the pointer returned by draft out of the checks: the texts, the ids and the collected records are what the screen and a save depend on, and they say the same thing without tying the tests to how a draft is stored. Only tests and their comments change, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The quick stock entry's drafts: what a card starts with, what a save writes from the typed
-// texts, and a typed stock that is not written over a figure that moved after it was typed.
+// texts, a typed stock that is not written over a figure that moved after it was typed, and
+// drafts forgotten without a save: those of products gone from the file, or all of them.
 #include "features/products/services/quick_stock_drafts.h"
 
 #include "support/money_printer.h"
@@ -149,5 +150,42 @@
     EXPECT_EQ(drafts.text(a, DraftField::retail), "1550");
 }
 
+// Unlike dropStock, drop leaves nothing of the draft: the typed price goes with the typed stock.
+TEST(QuickStockDraftsTest, AProductGoneFromTheFileLosesItsWholeDraft)
+{
+    const ProductModel a = draftProduct("a", 12);
+    const ProductModel gone = draftProduct("b", 5);
+    QuickStockDrafts drafts;
+    drafts.edit(a, DraftField::retail, "1500");
+    drafts.edit(gone, DraftField::stock, "8");
+    drafts.edit(gone, DraftField::retail, "1600");
+    EXPECT_EQ(drafts.collect({a}).records.size(), 1);
+    EXPECT_EQ(drafts.changedCount(), 2) << "collecting without the product does not forget its draft";
+
+    drafts.drop(QStringList{gone.id});
+    EXPECT_EQ(drafts.changedIds(), QStringList{a.id});
+    EXPECT_EQ(drafts.text(gone, DraftField::stock), "5");
+    EXPECT_EQ(drafts.text(gone, DraftField::retail), "1399.50");
+    EXPECT_EQ(drafts.text(a, DraftField::retail), "1500") << "the other draft is still to be saved";
+}
+
+// The 12 that "20" was typed over must go too, or the 15 typed over 9 would be held back as stale.
+TEST(QuickStockDraftsTest, AStockTypedAfterAClearCountsFromTheNewFigure)
+{
+    ProductModel p = draftProduct("a", 12);
+    QuickStockDrafts drafts;
+    drafts.edit(p, DraftField::stock, "20");
+    drafts.clear();
+    EXPECT_EQ(drafts.changedCount(), 0);
+    EXPECT_EQ(drafts.text(p, DraftField::stock), "12");
+
+    p.stockQuantity = 9;
+    drafts.edit(p, DraftField::stock, "15");
+    const QuickStockDrafts::Save save = drafts.collect({p});
+    ASSERT_EQ(save.records.size(), 1);
+    EXPECT_EQ(save.records[0].stockQuantity, 15);
+    EXPECT_TRUE(save.staleStock.isEmpty());
+}
+
 } // namespace
 } // namespace tv
